The crash reporter accepts some command lines that cannot lead to a useful report. An empty --program, or one that ends in a folder rather than a file, leaves it without a program name, or with "." or ".." as the name. An empty --logs makes it look for the log outside any named folder. When an option's value is forgotten, the option after it is swallowed as the value, and the resulting message, if any, blames the wrong argument. Such calls should be refused as bad arguments, with exit code 2 and a message naming the option at fault. Paths that merely do not exist should not be refused for that.

The numbers on this command line are already checked strictly: `processNumber` gives nothing for a bad value, and `main` refuses with a message from `numberRefusal`. The two paths get no such check. `options["--program"]` and `options["--logs"]` become `fs::path` objects as they stand, and the program's name is taken from `program.filename()` without asking whether there is one. The parsing loop has a related gap, because it tests only that some argument follows an option and not whether that argument is itself an option.

An empty name does real harm here. `ProgramName::set` treats an empty name as a request to return to the executable's own name, so the event-log entry would go under the reporter's name instead of the crashed program's, which is the opposite of what the comment above that call promises. Crash logs are also named after the program, so a search with an empty name probably finds nothing. In addition, the operator would be asked about restarting a component with no name. Refusing is better than continuing, since the caller then learns which argument is wrong.

Take `--program /opt/suite/` with thread 1234. Under the present lines `filename()` is empty, `imageName` should therefore return an empty string, and the log name built from it begins with `- 0x4d2`, with no program in front. With the new check, the reporter prints that --program takes the path of an executable, not "/opt/suite/", and exits with 2. A path such as `/opt/suite/DeskEngine` still gives the name `DeskEngine` and proceeds as before.

For the swallowed value, take `--pid 4711 --thread 4711 --program --logs --logs /var/crash`. Today the loop reads four pairs, stores `--logs` as the program, and finds four options, so the call is accepted with a program called `--logs`. In the commoner form, `--pid --thread 1234` and so on, the loop stores `--thread` as the pid and then refuses `1234` as an unknown argument, which points at the wrong place. With the new condition the answers are "no value for --program" and "no value for --pid".

I put the list of option names into one small predicate, `isOption`, because the loop now needs it twice: once for the argument in the name position and once for the one after it. I could refuse any value that starts with a dash, but that would also turn away a relative path that happens to begin with one. Comparing with the four known names is narrower, and a file that really bears such a name can still be given as `./--logs`.

The name check belongs after `imageName`, not on the raw path. `imageName` also drops the folder of a Windows-style path and a trailing ".exe", so testing its result should cover `C:\Korvane\` as well as a plain trailing slash. The names "." and ".." need their own comparison, since `filename()` returns them as ordinary names although they always mean folders. For --logs, an empty path is the only value I refuse. I deliberately do not test whether either path exists: the executable may have been replaced since the crash, the log folder may never have been created, and a log that cannot be read already counts as a log of no lines.

The refusal text keeps one form. `valueRefusal` holds the shared "takes …, not …" wording, and `numberRefusal` passes its range to it, so the messages for bad numbers read exactly as they do now. One existing message does shift: `--pid 5 --pid --thread 6` is refused today because --pid is given twice, and will be refused for the missing value instead. The exit code is 2 either way. The file's opening comment should also say what counts as a bad argument.

Tests should run the program with an empty --program, with one ending in a slash, with "." and "..", and with an empty --logs, and expect exit code 2 and the option's name on standard error each time. Two more should cover the swallowed value, in the form accepted today and in the form that blames the number. It is also worth pinning the number message for `--pid 0`, and checking that a missing log folder is not treated as a bad argument.

@@ -3,7 +3,9 @@
 // has ended (its crash log is then complete), finds the log and makes the report under the
 // program's name (see deskengine/base/CrashReport.h). The operator is asked in a message box
 // where a display exists, else the machine's setting answers (CHeadlessCrashQuestion). Exits 0
-// after a report, 2 on bad arguments.
+// after a report, 2 on bad arguments: an option missing, unknown, given twice or without its value,
+// or a value that cannot be a process or thread number, an executable's path or a folder's.
+// Whether the executable and the folder still exist is not checked here.
 
 #include <QApplication>
 
@@ -58,9 +60,26 @@
     return value;
 }
 
+// The crashed program's name, as its processes and its crash logs carry it. None when the path
+// ends in no file name: an empty path, a folder with its closing slash, "." or "..".
+std::optional<std::string> programName(const fs::path& program) {
+    const std::string name = platform::ProcessTable::imageName(program.filename().string());
+    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    return name;
+}
+
+// One of the four options. Never taken as the value of another: that one's value was left out.
+bool isOption(const std::string& text) {
+    return text == "--pid" || text == "--thread" || text == "--program" || text == "--logs";
+}
+
+std::string valueRefusal(const std::string& option, const std::string& wanted, const std::string& text) {
+    return option + " takes " + wanted + ", not \"" + text + "\"";
+}
+
 std::string numberRefusal(const std::string& option, const std::string& text) {
-    return option + " takes a whole number from 1 to " + std::to_string(std::numeric_limits<pid_t>::max()) +
-           ", not \"" + text + "\"";
+    return valueRefusal(
+        option, "a whole number from 1 to " + std::to_string(std::numeric_limits<pid_t>::max()), text);
 }
 
 }  // namespace
@@ -73,9 +92,8 @@
     const std::vector<std::string>& arguments = line.arguments();
     for (std::size_t i = 0; i < arguments.size(); i += 2) {
         const std::string& name = arguments[i];
-        if (name != "--pid" && name != "--thread" && name != "--program" && name != "--logs")
-            return line.refuseArgument(name);
-        if (i + 1 == arguments.size()) return line.refuse("no value for " + name);
+        if (!isOption(name)) return line.refuseArgument(name);
+        if (i + 1 == arguments.size() || isOption(arguments[i + 1])) return line.refuse("no value for " + name);
         if (!options.emplace(name, arguments[i + 1]).second) return line.refuse(name + " given twice");
     }
     if (options.size() != 4) return usage();
@@ -85,7 +103,11 @@
     if (!thread) return line.refuse(numberRefusal("--thread", options["--thread"]));
     const fs::path program = options["--program"];
     const fs::path logs = options["--logs"];
-    const std::string name = platform::ProcessTable::imageName(program.filename().string());
+    // Without a name there is no log to find, no event-log entry to write and nothing to restart.
+    const std::optional<std::string> named = programName(program);
+    if (!named) return line.refuse(valueRefusal("--program", "the path of an executable", options["--program"]));
+    if (logs.empty()) return line.refuse(valueRefusal("--logs", "the path of a folder", options["--logs"]));
+    const std::string& name = *named;
     // The report is the crashed program's: its event-log entry goes under that program's name.
     ProgramName::set(name);
 
